With JSON output on, help is one preformatted block of usage in `text`. A program that wants the commands or options, such as a completion script or a front end, has to parse columns and wrapped lines meant for people. The JSON object should also carry the same information as data. `commands` should give each command's word, forms, summary and description. `options` should give each option's name, value, help and whether it is only for the simulated board, with `--help` included. Help on one command should give that command alone, without `options`. The plain text output and the existing JSON members stay as they are.

`Help` builds a `Report` and adds `topic` when one is given. It then puts the whole result of `HelpText` into a single `text` member and passes the same string, without its last character, to `report.Text`. So the JSON form carries the usage only as one string laid out for a terminal. Both `main.cpp` and `commands.cpp` pass the user's JSON setting into this function, so programs do reach it, and what they get is a page to scrape.

The layout makes scraping fragile. An option's text starts at `kOptionColumn`, which is 27, or on a line of its own when the option's name and value reach that column. A parser would have to know that rule, and would break whenever a column constant changed. The data already exists in structured form: `Commands()` and `OptionTable()` return rows with separate fields. The sensible source for the JSON is therefore those rows, not the formatted text.

I considered replacing `text` with the structured members, but a reader that prints `text` today would lose it. I keep `topic` and `text` in their present order and add `commands` and `options` after them. `Report::Field` takes a value that is JSON text already, so arrays fit without any change to `Report`. The strings inside them go through `JsonString`, which takes care of the escaping.

`--help` needs some care. It is not a row of `OptionTable()`; `OptionLines` adds it at the end from two string literals. If the JSON list walked only the table it would omit `--help`, and if I repeated the literals the two wordings could drift apart. I put that entry in an `OptionRow` constant, `kHelpOption`, with no value and a null `take`, since nothing parses through it. `OptionLines` prints it through `OptionSynopsis`, which yields just `--help` for a row whose value is null, so the printed line stays the same. The new list ends with the same row.

For commands, the synopsis holds one line per form, so I split it at each newline and emit an array. A synopsis of `a N\nb N` becomes `["a N", "b N"]`, and a synopsis with a single form still becomes an array with one string, so readers have one shape to handle. An empty summary stays an empty string. For an option, a missing value becomes JSON `null`, which separates an option that takes nothing from one whose value has a name. The option help stays one string, with any newlines in it escaped by `JsonString`, because its line breaks carry no meaning of their own.

As an example, plain help in JSON mode today describes `--help` only somewhere inside `text`. With the new lines the last element of `options` is `{"name": "--help", "value": null, "help": "this text; COMMAND --help tells of one command", "simulatedOnly": false}`. Help with the topic `mem` today gives `topic` and `text`; it then also gives `commands` with the one object whose `word` is `mem`, and has no `options` member, because that request is about one command.

The filter compares the topic with each row's `word`, and an empty topic lets every row through. A topic that matches no row would give an empty `commands` array. The callers pass either an empty string or `command.topic`, which is the word of a parsed command's row, so this case probably does not arise. In text mode the new `Field` calls are made as well, just as the `text` one already is, and the printed lines come only from `report.Text`.

A test should parse the JSON for plain help and check that `commands` has as many elements as `Commands()`, in the same order, and that `options` has one more element than `OptionTable()`, ending with `--help`. It should check that a command with two forms yields two synopsis strings, and that help on one command yields a single element and no `options`. It should also compare `text` with `HelpText` for the same topic, which pins the existing member. Any existing check that compares the whole JSON line byte for byte still has to be looked for, since the object grows.

@@ -13,6 +13,10 @@
 constexpr std::size_t kCommandColumn = 32;
 constexpr std::size_t kOptionColumn = 27;
 
+// --help, which OptionTable() leaves out, as the row the usage lists after the others.
+constexpr OptionRow kHelpOption = {
+    "--help", nullptr, "this text; COMMAND --help tells of one command", false, nullptr};
+
 std::string Indent(const std::string& text, const std::string& by) {
   std::string out = by;
   for (char c : text) {
@@ -20,6 +24,23 @@
     if (c == '\n') out += by;
   }
   return out;
+}
+
+// Adds item, JSON text already, to the items of a JSON array.
+void AddItem(std::string& items, const std::string& item) {
+  items += (items.empty() ? "" : ", ") + item;
+}
+
+// The lines of text as a JSON array, a string each.
+std::string JsonLines(const std::string& text) {
+  std::string items;
+  std::size_t at = 0, end = 0;
+  while ((end = text.find('\n', at)) != std::string::npos) {
+    AddItem(items, JsonString(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  AddItem(items, JsonString(text.substr(at)));
+  return "[" + items + "]";
 }
 
 // An entry of a list: what it is, and beside it at column (on a line of its own when the
@@ -77,7 +98,34 @@
 std::string OptionLines() {
   std::string text;
   for (const OptionRow& o : OptionTable()) text += Entry(OptionSynopsis(o), o.help, kOptionColumn);
-  return text + Entry("--help", "this text; COMMAND --help tells of one command", kOptionColumn);
+  return text + Entry(OptionSynopsis(kHelpOption), kHelpOption.help, kOptionColumn);
+}
+
+// The command of topic (every command when empty) as a JSON array of objects; "synopsis" is
+// an array, a string for each form.
+std::string CommandsJson(const std::string& topic) {
+  std::string items;
+  for (const CommandRow& c : Commands()) {
+    if (!topic.empty() && topic != c.word) continue;
+    AddItem(items, "{\"word\": " + JsonString(c.word) + ", \"synopsis\": " + JsonLines(c.synopsis) +
+                       ", \"summary\": " + JsonString(c.summary) +
+                       ", \"description\": " + JsonString(c.description) + "}");
+  }
+  return "[" + items + "]";
+}
+
+// The options as a JSON array of objects, --help last; "value" is null for one without.
+std::string OptionsJson() {
+  std::string items;
+  const auto add = [&items](const OptionRow& o) {
+    AddItem(items, "{\"name\": " + JsonString(o.name) +
+                       ", \"value\": " + (o.value ? JsonString(o.value) : "null") +
+                       ", \"help\": " + JsonString(o.help) +
+                       ", \"simulatedOnly\": " + (o.simulatedOnly ? "true" : "false") + "}");
+  };
+  for (const OptionRow& o : OptionTable()) add(o);
+  add(kHelpOption);
+  return "[" + items + "]";
 }
 
 }  // namespace
@@ -110,6 +158,8 @@
   if (!topic.empty()) report.Field("topic", JsonString(topic));
   const std::string text = HelpText(topic);
   report.Field("text", JsonString(text));
+  report.Field("commands", CommandsJson(topic));
+  if (topic.empty()) report.Field("options", OptionsJson());
   report.Text(text.substr(0, text.size() - 1));
   report.Finish();
 }
